When the selected row of a sectioned file list is a section header, FileListSectionsStructure passes the selection through untranslated, although rows are translated. The wrapped list is handed a shown section it does not contain. A plain section selected in the wrapped list comes back as an object that no shown row has. After a list change, the old shown section is still returned.

Make the selected item and its neighbor cross like rows do. The selection should be kept as the wrapped section and reported as the section currently shown for it. File rows and an empty selection must behave as today.

The structure presents two sets of section objects: the wrapped list has plain list sections, and the outline gets a GroupListDisplayItemImpl for each of them. The four selection functions ignore that difference. They forward the item to m_wrappedSelection, or keep it in m_selected and m_neighbor when the wrapped list is no selection container. The comment in selectedItem() says outright that nothing is mapped between shown and wrapped sections.

That works for file rows, which are the same objects on both sides, but not for section headers. Take a wrapped section S that is shown as G. Today setSelectedItem(G) stores G in the wrapped list, which has S among its children and has never had G. In the other direction, if the wrapped list has S selected, selectedItem() returns S, while the outline's row holds G. Display items are compared by identity, so neither side can match the selection to one of its own rows.

A list change makes this worse. listStructureChanged() clears m_sections and m_wrappedOf, so the next read of S produces a fresh shown section, say G2. The selection still answers G, which no longer belongs to any row, even if the new list contains the very same S. With the selection kept as S, the same sequence answers G2, and the selection follows the section into the new rows.

I therefore want the stored selection to be always in wrapped form where a wrapped form is known, and to translate it when it is read. On the way out, shown() already does what is needed. It is the function child() uses, so the selection gets the same cached object as the rows. It doesn't matter whether the selection or the rows are read first after a change, because whichever comes first fills the cache entry for both. Null and file rows go through shown() unchanged.

On the way in, wrappedItem() is close but does not fit: it returns a plain const pointer, and both the selection container and the local members need a shared_ptr. m_wrappedOf already holds an owning pointer to each list section, so a small file-local function can look the item up there and return that pointer, or the item itself when there is no entry. I make it a template over the map type because Section is a private alias of the class, and this way the header stays untouched.

The alternative is to keep the shown object and translate it only when it is read. That fails after a change, because the entry linking G to S has been cleared by then. Clearing the selection in listStructureChanged() would be simple too, but it would lose the selected file rows that survive a change today. Translating on entry avoids both problems, and it lets the wrapped container and the local fallback follow one rule.

Some edge cases remain. A shown section from before a change, set after that change, has no entry in m_wrappedOf any more, so it is kept as it is and comes back as it is, just as today. If the selected list section is missing from the new list, reading the selection makes a shown section for it that matches no row. The list then probably falls back to the neighbor, as it would with the stale object it gets today. A caller that sets the plain S through this structure now reads G back, which is the intended difference. The comments on the selection and on the cache reset have to describe the new rule.

A test should use a wrapped list that is a selection container and check that after setSelectedItem(G) the wrapped list reports S while the structure reports G. It should also select S directly in the wrapped list and expect the same object that child() returns. A third case announces a change with S still present and expects the selection to equal the newly shown section and no longer the old one. The same checks belong on selectedItemNeighbor() and on a wrapped list without selection support, along with a file row and null, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Stands between an outline and a wrapped list, swapping each plain section for a shown one on the
  * way out and mapping it back on the way in. Rows can be read one by one, as a batch of children
  * or as a ready-walked table, and all three draw on the same cache, so a section is the same
- * object whichever way it is reached. The cache lasts until the wrapped list reports a change.
+ * object whichever way it is reached. The selected item and its neighbor cross the same way: kept
+ * in wrapped form, given out in shown form. The cache lasts until the wrapped list reports a change.
  */
 #include "ui/pages/list/FileListSectionsStructure.h"
 
@@ -13,6 +14,22 @@
 namespace tdl::ui {
 
 using displaylists::BaseListDisplayItem;
+
+namespace {
+
+// The item to keep for `item`: the list section a shown section stands for, and any other item
+// (null too) itself. Unlike wrappedItem() it answers an owning pointer, as a selection needs one. A
+// template because the type of the map's sections is private to the structure.
+template <typename WrappedOf>
+std::shared_ptr<BaseListDisplayItem> wrappedForm(const WrappedOf& wrappedOf, std::shared_ptr<BaseListDisplayItem> item)
+{
+    auto found = wrappedOf.find(item.get());
+    if (found == wrappedOf.end())
+        return item;
+    return found->second;
+}
+
+}  // namespace
 
 std::shared_ptr<FileListSectionsStructure> FileListSectionsStructure::create(
     std::shared_ptr<displaylists::ListStructureDisplayItem> wrapped)
@@ -120,30 +137,33 @@
 FileListSectionsStructure::Item FileListSectionsStructure::selectedItem()
 {
     // The wrapped list answers when it is a selection container itself; otherwise the item is kept
-    // here. Either way the item is passed as it is, without mapping between shown and wrapped
-    // sections.
-    return m_wrappedSelection ? m_wrappedSelection->selectedItem() : m_selected;
+    // here. Either way a list section is given out as the shown section its row has.
+    return shown(m_wrappedSelection ? m_wrappedSelection->selectedItem() : m_selected);
 }
 
 void FileListSectionsStructure::setSelectedItem(Item item)
 {
+    // Mapped now and not when read: the way back from a shown section is lost with the next change
+    // of the wrapped list.
+    Item kept = wrappedForm(m_wrappedOf, std::move(item));
     if (m_wrappedSelection)
-        m_wrappedSelection->setSelectedItem(std::move(item));
+        m_wrappedSelection->setSelectedItem(std::move(kept));
     else
-        m_selected = std::move(item);
+        m_selected = std::move(kept);
 }
 
 FileListSectionsStructure::Item FileListSectionsStructure::selectedItemNeighbor()
 {
-    return m_wrappedSelection ? m_wrappedSelection->selectedItemNeighbor() : m_neighbor;
+    return shown(m_wrappedSelection ? m_wrappedSelection->selectedItemNeighbor() : m_neighbor);
 }
 
 void FileListSectionsStructure::setSelectedItemNeighbor(Item item)
 {
+    Item kept = wrappedForm(m_wrappedOf, std::move(item));
     if (m_wrappedSelection)
-        m_wrappedSelection->setSelectedItemNeighbor(std::move(item));
+        m_wrappedSelection->setSelectedItemNeighbor(std::move(kept));
     else
-        m_neighbor = std::move(item);
+        m_neighbor = std::move(kept);
 }
 
 void FileListSectionsStructure::listStructureChanged(displaylists::ListStructureDisplayItem&)
@@ -154,6 +174,8 @@
     m_wrappedOf.clear();
     m_wrappedRows = nullptr;
     m_rows = nullptr;
+    // The selection stays. A selected section is kept as its list section, so when the new list
+    // still has it, the next read gives the section made anew for its row.
     m_listeners.forEach(
         [this](displaylists::ListStructureDisplayItemListener& listener) { listener.listStructureChanged(*this); });
 }
